The terminal configuration end-to-end test sends four groups of settings but reads only the update-server and Wi-Fi groups back, and checks one control of each. It also never presses a write that the program has to refuse while a terminal is selected. Please cover both sides. After the writes, the server address, idle text, terminal name, find-server switch, network name and channel should all come back from the terminal. A name sent before any read, and a channel that is not a number, should each bring up one box and leave the terminal's values alone.

The test writes a network address, a terminal name, a Wi-Fi name, a channel and the find-server switch, and presses all four send buttons. Its last step, however, clears only `Edit12` and `EDssid`, presses `BtnGetUpdConfig` and `BtnGetWlanConfig`, and waits for "Caixa 9" and "Promoção". The network group and the two switches of the parameter group are never read again after they are written. The channel is not looked at either, although its group is read. A reply decoded into the wrong control after a write would pass unnoticed there.

The second gap concerns writes that must not happen. The only place where a non-numeric channel is used is the start, where the channel is "x" but no terminal is connected. There, every command stops at "Escolha um terminal", so the conversion of the number is never the reason for the refusal. Once termsim is selected, every press in the test is one that is meant to succeed.

The controller promises two refusals that matter to an operator. `sendUpdConfig` sends nothing until the selected terminal has replied with its own group, because the fields that the window does not show go back as the terminal gave them. `sendWlanConfig` takes the channel as text, and a number that does not convert ends the write in the error box with nothing sent and no lamp changed. If either refusal broke, real terminals would receive wrong settings, so this is worth checking against the real library and not only against a fake one.

I keep everything in the existing test instead of adding another one. The order of the steps is itself part of the first refusal: it can only be seen between the moment the terminal is selected and the first press of `BtnGetUpdConfig`. The test already passes through that moment, right after it checks that the twelve lamps are not yellow. A second test would repeat the program folder, the library, the window and the termsim process just to get back to the same point.

Both refusals share the same visible shape, so a small lambda named `refused` covers them. It notes how many messages the scripted dialogs hold, presses the button, expects exactly one more, expects none of lamps 6, 9 and 11 to be yellow, and returns the text of the last message. Counting relative to the value before the press is better than writing 14 and 15 into the test, because those totals would depend on the thirteen presses at the start.

For the first refusal I put "Recusada" into `Edit12` and press `BtnSendUpdConfig` before anything is read. The box should contain "Receber" in its quotation marks, which is the button that the built-in Portuguese text tells the operator to click first. I match that word and not the whole sentence, since the sentence also carries the terminal's address and socket, which differ between runs. The existing expectation that `Edit12` shows "Caixa 3" after the reads then gains a second meaning: had the refused name reached the terminal, the reply would carry "Recusada" instead.

For the second refusal the terminal needs a channel of its own, so the seeded state file gains `wlan.channel=6`. The key is the one that the test already looks for in the saved file. After the first reads the channel control must show "6", which also proves that the reply replaced the "x" left over from the start. Today the same read fills that control too, but nothing looks at it.

Then I set the network name to "recusada" and the channel to "x", and press `BtnSendWlanConfig`. The box must be something other than "Escolha um terminal", because a terminal is selected at this point. I do not pin its exact wording, since that belongs to the conversion error and probably has its own tests. The next step reads the group again and waits for "loja" and "6". Looking at the state file immediately would prove little, because a write that had been sent by mistake might not have arrived yet. A read that follows it on the same connection should be answered after it, so a wrongly sent name would show up as "recusada".

The accepted write that comes next stays as it is in substance: channel "11", the switch on, and the same four buttons. Because it now follows a refused write, it also shows that a refusal does not block the next valid press. I only give the channel box and the check box local names, since both are now used more than once. The list of lines expected in the saved file gains the idle text and `wlan.enabled=1`, two values that the operator did not touch and that travel in the same records as the ones that changed.

For the final read I first put every checked control into a state that differs from the expected answer. The four text fields are cleared, the channel becomes "1" and the switch is turned off. With the present steps `Edit16` still shows "10.0.0.9" simply because the test typed it there, so an expectation on it would hold without any reply. With the new steps it starts empty and can show "10.0.0.9" only if the terminal's answer brought it back.

The wait changes its form here. The present lines wait for two texts in one condition, and a failure says only that the condition was false. I wait for the read lamps instead, in the way the first round of reads does, after checking that exactly four of them turned yellow. Each field then gets its own `EXPECT_EQ`, so a failure names the control and shows both values. The checks on "Caixa 9" and "Promoção" are kept, so nothing that is verified today is lost.

One neighbouring case stays out. The program asks for confirmation when values read from one terminal are about to go to another, but that needs a second termsim and an answer from the scripted dialogs, which makes it a scenario of its own. The one assumption I still want to check is that the conversion error reaches the scripted dialogs' message list like the other boxes. That is probably so, since tests answer the window's dialogs through that object.

@@ -34,7 +34,7 @@
     ASSERT_TRUE(dir.isValid() && state.open(QIODevice::ReadWrite));
     state.write(
         "mac=02:00:00:00:00:2A\nnet.text1=Consulte o preço\nupd.terminal_name=Caixa 3\n"
-        "upd.user=admin\nwlan.enabled=1\nwlan.ssid=loja\n");
+        "upd.user=admin\nwlan.enabled=1\nwlan.ssid=loja\nwlan.channel=6\n");
     state.close();
     dir.writeSettings(s("[CAMINHO]\nbd=/nowhere/pdv.fdb\n"));
     qputenv("TERMLINK_INI", dir.filePath(s("termlink.ini")).toLocal8Bit());
@@ -46,7 +46,8 @@
     // Runs the event loop, the poller's timer with it, until `done` or 10 s have passed.
     const auto waitFor = [](auto done) { return QTest::qWaitFor(done, 10000); };
     // No terminal yet: every command only says so, even with a number that does not convert.
-    control<QComboBox>(form, "CBchannel")->setCurrentText(s("x"));
+    auto* channel = control<QComboBox>(form, "CBchannel");
+    channel->setCurrentText(s("x"));
     const auto buttons = form.findChildren<QAbstractButton*>(QRegularExpression(
         s("^Btn((Get|Send)(Cfg|UpdConfig|Param|WlanConfig)|GetMAC|AllwaysLive|CheckLive|"
           "RestartSoft|UpdSoft)$")));
@@ -68,7 +69,21 @@
                      StatusLamp::kYellow;
         return count;
     };
+    // Presses a write that the program has to refuse: one more box, whose text this returns,
+    // and no write's lamp turns yellow.
+    const auto refused = [&](const char* button) {
+        const auto boxes = dialogs->messages().size();
+        click(button);
+        EXPECT_EQ(dialogs->messages().size(), boxes + 1) << button;
+        EXPECT_EQ(yellow({6, 9, 11}), 0) << button;
+        return dialogs->messages().back().text;
+    };
     EXPECT_EQ(yellow({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 0);
+
+    // Before the terminal's own reply a new name is not sent: the reads below still find
+    // the old one.
+    edit("Edit12")->setText(s("Recusada"));
+    EXPECT_TRUE(refused("BtnSendUpdConfig").contains(s("\"Receber\"")));
 
     // Every read and command: its lamp yellow at once, green when the terminal answers.
     for (const char* button :
@@ -80,6 +95,7 @@
     EXPECT_EQ(edit("Edit19")->text(), s("Consulte o preço"));
     EXPECT_EQ(edit("Edit12")->text(), s("Caixa 3"));
     EXPECT_EQ(edit("EDssid")->text(), s("loja"));
+    EXPECT_EQ(channel->currentText(), s("6"));
     EXPECT_EQ(edit("EDmacaddr")->text(), s("02:00:00:00:00:2A"));  // 17 bytes, no terminator
     EXPECT_EQ(edit("EDiface")->text(), s("1: Sem Fio"));  // "Atual": wireless while WLAN is on
     EXPECT_TRUE(termsim.waitForLine("settings: MAC address read, asked for interface 9", 5s));
@@ -88,12 +104,22 @@
     click("BtnGetMAC");
     EXPECT_TRUE(waitFor([&] { return edit("EDiface")->text() == s("0: Wired"); }));
 
+    // A channel that does not convert ends the write: the terminal keeps its Wi-Fi settings.
+    edit("EDssid")->setText(s("recusada"));
+    channel->setCurrentText(s("x"));
+    EXPECT_NE(refused("BtnSendWlanConfig"), s("Escolha um terminal"));
+    click("BtnGetWlanConfig");
+    EXPECT_TRUE(waitFor([&] {
+        return edit("EDssid")->text() == s("loja") && channel->currentText() == s("6");
+    }));
+
     // A new name and Wi-Fi: the terminal keeps them and its answers turn the lamps green.
     edit("Edit16")->setText(s("10.0.0.9"));
     edit("Edit12")->setText(s("Caixa 9"));
     edit("EDssid")->setText(s("Promoção"));
-    control<QComboBox>(form, "CBchannel")->setCurrentText(s("11"));
-    control<QCheckBox>(form, "CBfindserver")->setChecked(true);
+    channel->setCurrentText(s("11"));
+    auto* findServer = control<QCheckBox>(form, "CBfindserver");
+    findServer->setChecked(true);
     for (const char* button :
          {"BtnSendCfg", "BtnSendUpdConfig", "BtnSendParam", "BtnSendWlanConfig"})
         click(button);
@@ -103,14 +129,24 @@
     const QString saved = QString::fromUtf8(state.readAll());
     for (const char* line :
          {"net.server=10.0.0.9\n", "upd.terminal_name=Caixa 9\n", "upd.user=admin\n",
-          "extras.find_server=1\n", "wlan.ssid=Promoção\n", "wlan.channel=11\n"})
+          "extras.find_server=1\n", "wlan.ssid=Promoção\n", "wlan.channel=11\n",
+          "net.text1=Consulte o preço\n", "wlan.enabled=1\n"})
         EXPECT_TRUE(saved.contains(s(line))) << line;
 
-    edit("Edit12")->clear();
-    edit("EDssid")->clear();
-    click("BtnGetUpdConfig");
-    click("BtnGetWlanConfig");
-    EXPECT_TRUE(waitFor([&] {
-        return edit("Edit12")->text() == s("Caixa 9") && edit("EDssid")->text() == s("Promoção");
-    }));
+    // Read back into controls that show something else: only the terminal's answers can
+    // bring the values written above.
+    for (const char* name : {"Edit12", "Edit16", "Edit19", "EDssid"})
+        edit(name)->clear();
+    channel->setCurrentText(s("1"));
+    findServer->setChecked(false);
+    for (const char* button : {"BtnGetCfg", "BtnGetUpdConfig", "BtnGetParam", "BtnGetWlanConfig"})
+        click(button);
+    EXPECT_EQ(yellow({1, 2, 3, 4, 5, 7, 8, 10, 12}), 4);
+    EXPECT_TRUE(waitFor([&] { return yellow({1, 2, 3, 4, 5, 7, 8, 10, 12}) == 0; }));
+    EXPECT_EQ(edit("Edit16")->text(), s("10.0.0.9"));
+    EXPECT_EQ(edit("Edit19")->text(), s("Consulte o preço"));
+    EXPECT_EQ(edit("Edit12")->text(), s("Caixa 9"));
+    EXPECT_TRUE(findServer->isChecked());
+    EXPECT_EQ(edit("EDssid")->text(), s("Promoção"));
+    EXPECT_EQ(channel->currentText(), s("11"));
 }
